The player sends a hard-panned channel entirely to one speaker, because the gain targets follow the song's panning at full strength. On headphones that is tiring, and a build has no way to soften it.

Please add a build-time setting, PLAYER_STEREO_WIDTH, in percent. 100 is the default and must give exactly today's gains. 0 places every channel where a centred one sounds now, and values between scale the distance from the centre. The panning recorded in the voice should remain the song's own. A value that is not a whole number from 0 to 100 should fail to compile.

When updateVoice handles FlagVolume or FlagPanning, it ends by splitting the voice's volume into leftTarget and rightTarget. The left share is the panning out of 255 and the right share is the rest. With finalPanning at 255, the right target is therefore 0 whatever the volume, and with finalPanning at 0 the left target is 0. Songs that pin channels to the edges play each of those channels in one ear only, and nothing in this arithmetic lets a build reduce that.

The split is written twice, once in each branch, with the same formula. The volume branch uses the panning already stored in the voice, and the panning branch uses the fresh q. A width setting has to act in both places. If it acted only in the panning branch, the next tick that changes the volume alone would put the channel back at its full distance from the centre. I therefore want one helper, setGainTargets, that reads finalVolume and finalPanning from the voice and writes both targets. Both branches store their own value before the split, so the helper always finds current numbers.

The other candidate is to narrow q itself before it goes into finalPanning. That looks shorter, but it changes what finalPanning means, and mixer.h documents it as the 0..255 panning with 0 fully to the right. It also misses a case: initMixer zeroes every voice, so a volume update that arrives before any panning update would still split with a raw 0. Narrowing at the split covers that case and leaves the stored panning as the song's, after its envelope.

For the setting itself, a macro with a default suits this change. The signature of updateVoice is fixed in player.h and the row and tick code calls it with three arguments, so a runtime parameter would reach well beyond the voice update. PLAYER_STEREO_WIDTH defaults to 100, and a constexpr int32_t takes its value. Brace initialisation makes a fractional value such as 0.5 a compile error instead of a silent 0, which matters because somebody may well expect a 0-to-1 scale. A static_assert rejects whole numbers outside 0..100.

The narrowed panning is 128 + (panning - 128) * stereoWidth / 100. At 100 the multiplication and division cancel exactly for every integer, so the default build computes the same targets as today. Below 100 the division truncates toward zero, which here means toward 128, so rounding never widens the image. For a panning within 0..255 the result stays within 0..255, and the uint8_t conversions remain safe. The two weights still add up to 255, so narrowing moves level from one side to the other and, apart from truncation, does not change their sum.

Take a voice with finalVolume 32 and finalPanning 255. The present lines give left 32 and right 0. At width 50 the offset of 127 becomes 63, the panning used for the split is 191, and the targets become left 23 and right 8. With finalPanning 0 the present result is left 0 and right 32, and width 50 uses 64, which gives left 8 and right 23.

At width 0 both of those voices are split at 128 and get left 16 and right 15. The difference of one is not new: 128 is not exactly half of 255, and a channel panned to 128 gets the same 16 and 15 today. I keep that, because the setting should place channels where a centred one already sounds. Changing the centre itself would alter the default gains.

A test in the default build should pin the hard-panned results, 32 and 0 and their mirror, after a volume-only update as well as after a panning update. A second build of the player with the width at 50 should expect 23 and 8 from both kinds of update, and finalPanning still at 255. Existing expectations about full separation only hold at the default, so the ordinary test build should leave the macro undefined.

@@ -3,6 +3,13 @@
 #include <cstdlib>
 
 #include "music/player_internal.h"
+
+// Build option: the stereo width in percent, a whole number from 0 to 100.
+// 100 plays the song's panning as written; 0 puts every channel where one
+// panned to the centre sounds; values between scale the distance from there.
+#ifndef PLAYER_STEREO_WIDTH
+#define PLAYER_STEREO_WIDTH 100
+#endif
 
 namespace {
 
@@ -19,6 +26,26 @@
 
 // Amiga mode: the clock divided by the period.
 constexpr int64_t amigaClock = 14317056;
+
+// In braces, so that a fractional width does not compile.
+constexpr int32_t stereoWidth{PLAYER_STEREO_WIDTH};
+static_assert(stereoWidth >= 0 && stereoWidth <= 100, "PLAYER_STEREO_WIDTH is a percentage, 0 to 100");
+
+// The panning a voice is heard at: its distance from the centre (128) scaled
+// by the stereo width, truncated towards the centre. 0..255 stays in 0..255.
+constexpr int32_t narrowedPanning(int32_t panning)
+{
+    return 128 + (panning - 128) * stereoWidth / 100;
+}
+
+// Splits the voice's final volume into its two gain targets. finalPanning
+// itself stays the song's: the stereo width acts only here.
+void setGainTargets(MixVoice& voice)
+{
+    const int32_t panning = narrowedPanning(voice.finalPanning);
+    voice.leftTarget = uint8_t(panning * voice.finalVolume / 255);
+    voice.rightTarget = uint8_t((255 - panning) * voice.finalVolume / 255);
+}
 
 } // namespace
 
@@ -48,16 +75,14 @@
         long v = std::lrint(product / volumeProductScale);
         v = v < 0 ? 0 : (v > 255 ? 255 : v);
         voice->finalVolume = int32_t(v);
-        voice->leftTarget = uint8_t(voice->finalPanning * v / 255);
-        voice->rightTarget = uint8_t((255 - voice->finalPanning) * v / 255);
+        setGainTargets(*voice);
     }
     if (flags & FlagPanning) {
         const int32_t distance = std::abs(channel.panning - 128);
         int32_t q = (128 - distance) / 32 * (channel.panningEnvelope.value - 32) + channel.panning;
         q = q < 0 ? 0 : (q > 255 ? 255 : q);
         voice->finalPanning = q;
-        voice->leftTarget = uint8_t(voice->finalVolume * q / 255);
-        voice->rightTarget = uint8_t((255 - q) * voice->finalVolume / 255);
+        setGainTargets(*voice);
     }
     const int32_t rate = song->outputRate;
     if ((flags & FlagFrequency) && rate > 0) {
